The fast-transfers panel test writes out the same steps for both of its connects: store the choice, set the tick interval, connect to device 3. The device number is also repeated in the simulator's arguments. The time limit that ends a stuck progress window is armed once, before the first connect. It keeps running afterwards, so the second connect gets only what is left of it, or nothing. Please have the connect steps and the device number stated once, and give each connect its own full time limit. The existing checks must stay as they are.

The test connects the same panel twice, once with the fast-transfers choice remembered and once without it. Both times it needs the same three things: RememberFastTransfers with the choice, SetTickInterval on the link, and ConnectTo with sim.Link() and the device number 3. For the second connect these stand together. For the first they are spread out: the choice is stored before the MessageRecorder and the frame exist, the tick interval is set once the link is at hand, and the connect follows after the timer code. A reader has to gather them to see that the two connects differ only in the choice and the tick interval.

The guard against a stuck progress window is the more interesting part. QTimer::singleShot is armed with kWaitMs and the frame as context, just before the first connect. Nothing cancels it when that connect succeeds, so it stays pending as long as the frame lives and rejects whichever QDialog is the active modal widget when it fires. It is meant for one connect, but its lifetime is that of the whole test.

Three cases show what that means, with kWaitMs at 20000. If the second connect starts 3 seconds after the timer was armed, its progress window has 17 seconds left instead of 20. If the second connect starts after 19 seconds, the old timer ends a perfectly healthy window one second later. And if the timer has already fired by then, a stuck second connect has no guard at all. The QTRY_COMPARE_WITH_TIMEOUT after the first connect may itself take up to kWaitMs, so a slow machine can reach these cases. With the guard tied to the connect, the second window gets the full 20 seconds in all three.

I therefore put the steps into one function in the anonymous namespace, ConnectWithChoice, which takes the panel, the port, the choice and the tick interval and returns what ConnectTo returns. It owns a local single-shot QTimer, started right before ConnectTo and destroyed when the function returns. This is sound because the panel shows its progress window modally from within the connect, so the timer is alive exactly while that window can be open. The window's event loop also serves a timer that lives on the stack.

Storing the choice later than today is safe for the first connect. The panel reads the remembered transfer speed in ConnectTo, not when it is built, and the second connect already depends on that: it stores false while the panel has long existed. The tick interval is likewise still set before the connect. For the first connect it is kHourMs, so the device's answers alone have to move things along; for the second it stays 5.

I considered splitting the test into one function per mode instead. Each would then need its own simulator and frame, which brings back more duplication than it removes. It would also lose something of value: the second connect runs on a panel that has just been in fast mode, so it shows that the mode is switched off again. Another way would be to keep the single shot and arm a second one, but the first would still be pending during the second connect.

The helper returns a bool and contains no QVERIFY, because a failing QVERIFY returns only from the function it stands in, and the test body would carry on. The caller wraps the call in QVERIFY, so a refused connect still stops the test there. If fast mode were not applied, the window would be rejected after 20 seconds and the IsFastTransfers check right after the connect would fail, just as it does now.

The device number becomes kDeviceId, used by the helper and by the simulator's --device argument, which still comes out as "3:1". The comment about the guard moves to the helper, since that is where it now applies. No new case is needed: the checks on IsFastTransfers after each connect already pin both modes, and they keep their wording and order. The includes also stay as they are, because QTimer, QDialog and QApplication are still used.

@@ -26,11 +26,30 @@
 
 constexpr int kWaitMs = 20000;
 constexpr int kHourMs = 3600 * 1000;
+constexpr int kDeviceId = 3; // the simulated device
 
 void RememberFastTransfers(bool fast) {
     auto settings = AppSettings();
     settings->beginGroup(QLatin1String(ConnectDlg::kSettingsGroup));
     settings->setValue(QLatin1String(ConnectDlg::kFastTransfersKey), fast);
+}
+
+// Remembers the choice fast as the Connect dialog does and connects the panel to the simulated
+// device on port, its link ticking every tickMs. Should the mode not be applied, nothing might
+// move: the progress window, which runs within the connect, is ended after kWaitMs instead of
+// waiting for ever, and the caller's checks fail.
+bool ConnectWithChoice(PanelView& panel, const QString& port, bool fast, int tickMs) {
+    RememberFastTransfers(fast);
+    panel.Session().Link().SetTickInterval(tickMs);
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, &panel, [] {
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+            dialog->reject();
+        }
+    });
+    guard.start(kWaitMs);
+    return panel.ConnectTo(port, kDeviceId);
 }
 
 } // namespace
@@ -47,25 +66,16 @@
     // the progress window) and a recall of a stored program finish on the device's answers
     // alone, and the strips show what arrived.
     void panelConnectedInFastModeRecallsThroughTheSimulator() {
-        simtest::SimProcess sim({"--fast", "--device", "3:1"});
+        simtest::SimProcess sim({"--fast", "--device", QStringLiteral("%1:1").arg(kDeviceId)});
         QVERIFY2(sim.Started(), qPrintable(sim.Error()));
-        RememberFastTransfers(true);
         MessageRecorder messages;
         CMainFrame frame;
         frame.OnCommand(ScreenCommand::kFourByEight);
         PanelView* panel = frame.CurrentPanel();
         PanelLink& link = panel->Session().Link();
-        link.SetTickInterval(kHourMs);
         QSignalSpy arrived(&link, &PanelLink::programReceived);
-        // Should the mode not be applied, nothing would move: the progress window is ended
-        // instead of waiting for ever, and the checks below fail.
-        QTimer::singleShot(kWaitMs, &frame, [] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                dialog->reject();
-            }
-        });
 
-        QVERIFY(panel->ConnectTo(sim.Link(), 3));
+        QVERIFY(ConnectWithChoice(*panel, sim.Link(), true, kHourMs));
         QVERIFY(link.IsFastTransfers());
         QTRY_COMPARE_WITH_TIMEOUT(arrived.count(), 1, kWaitMs);
 
@@ -85,9 +95,7 @@
 
         // Without the choice the panel connects with the tick's pacing (a short tick: the
         // simulator answers at once).
-        RememberFastTransfers(false);
-        link.SetTickInterval(5);
-        QVERIFY(panel->ConnectTo(sim.Link(), 3));
+        QVERIFY(ConnectWithChoice(*panel, sim.Link(), false, 5));
         QVERIFY(!link.IsFastTransfers());
         link.Disconnect();
     }
